When a --start or --end value has the right shape but an impossible value, such as "2024-02-30", "13:05 PM" or a relative time with far too many digits, resolving it fails with "invalid time format". That is misleading, because the format is fine and the user gets no hint of what to correct. The error should name the date or time field that is out of range, its value, the range allowed and the text given. An oversized relative time should be reported as too far back. Texts that resolve today must keep resolving to the same time.

ResolveTime turns a --start or --end text into Unix milliseconds. After the relative forms it tries ParseCalendarLayout and then ParseGrammarTime, and when both return false it answers with one fixed message, "invalid time format: " followed by the text. ParseGrammarTime does know more than that: it checks the date with IsCalendarDate, the minute and second against 59, and the hour against 23 or 1 to 12. All of these checks collapse into a bare false, so the reason is lost before ResolveTime can report it.

This matters because ResolveRange resolves both flags through ResolveTime, and its contract is a validation error that names the flag. The parallel query passes the user's start and end to it. The flag is therefore known, but the cause beneath it says the format is wrong when only a number is wrong. The earlier format check probably lets such texts through, since it looks at shape, so this is likely the first place where the user hears about the mistake.

The natural remedy is for ParseGrammarTime to return an Error instead of a bool. The file already does this for checks that can fail for several reasons, and ResolveTime already returns plain errors. I considered keeping the bool and running a second diagnostic function after a failure, but that would repeat the regular expression and every bound, and the two copies could drift apart.

A date alone needs attention. The present expression in ParseGrammarTime requires an hour and a minute, so "2024-02-30" never reaches the IsCalendarDate check; it simply fails to match. Returning an error from the existing checks would leave this very common mistake with the old message. I therefore make the time part optional and let the date be followed either by white space or by the end of the text.

With both parts optional, the empty text would match as well, so I reject it explicitly with the same "invalid time format" message it gets now. Any other text that matches without an hour must carry a date. A valid date alone is already taken by ParseCalendarLayout, which runs first, so the wider expression serves to diagnose bad dates and does not admit new ones. If such a date did arrive, it would mean midnight, which is the right reading anyway.

For the range check I want one small helper, CheckTimeField, that takes the field's name, its value, the two bounds and the whole text. The upper bound of the day depends on the month and year, and IsCalendarDate only answers yes or no. Counting down from 31 until it says yes gives the last day without a second table of month lengths. This loop is safe only for a month from 1 to 12, so the month must be checked before the day.

Take "2024-02-30". Under the present lines no match is found and the error is "invalid time format: 2024-02-30". Under the new lines the month 2 passes, the last day of February 2024 comes out as 29, and the error reads "day 30 is out of range (1 to 29): 2024-02-30".

Take "13:05 PM" next. Today it matches the expression, fails the twelve-hour check and ends in the same generic message. With the new lines it gives "hour 13 is out of range (1 to 12): 13:05 PM". Without the PM, the hour is checked against 0 to 23 as before. When several fields are wrong, the first one in reading order is named, so "2024-13-45 25:99" complains about month 13. Today the minute and second are tested before the hour, but since every failure gives the same false, nothing depends on that order.

The relative form has the same defect in a different spot. A number that fits in 64 bits but reaches too far back already yields "relative time too far back". A number with twenty nines and a "d" does not fit, ParseInt64 gives nothing for it, and ResolveTime only looks at whether SplitRelativeTime succeeded. The text then falls through to the calendar readers and comes out as an invalid format, so making the number larger makes the message worse.

I handle that with IsHugeRelativeTime, which requires digits alone before the last character, a number ParseInt64 refuses, and one of the units d, h, m or s. Passing on the error from SplitRelativeTime would be wrong, because that function also fails for every calendar text, such as "14:30", and those must go on to the layouts. A malformed text like "1h30m" has a letter among its leading characters, so it is not mistaken for a huge number and keeps its present message. The two places that report the distance share TooFarBack, so their wording stays the same.

Accepted times must not move. "2024-01-15 2:30 PM" still reads hour 2, passes the 1 to 12 check and becomes 14, while "12:30AM" still becomes hour 0 through the remainder by 12. The bounds themselves are the ones in force today; only the answer on failure changes. A caller that looks only at whether ResolveTime failed sees no difference, while one that prints the cause gets the better text.

Tests should pin the exact text for a bad month, a bad day in a leap and an ordinary February, an hour of 24 without AM or PM, an hour of 0 with AM, and a minute and a second of 60. They should also cover day 0, a bad date followed by a good time, and the twenty-digit relative time. On the other side, the empty text and "1h30m" should still give "invalid time format", and a few accepted forms should resolve to the same milliseconds as before.

@@ -74,34 +74,60 @@
   return ParseCalendarLayout(s, &unused, &has_date);
 }
 
+// A plain error when the field `name` of the time `text` is outside low..high.
+Error CheckTimeField(std::string_view name, int value, int low, int high, std::string_view text) {
+  if (value >= low && value <= high) return Error();
+  return Error::Plain(std::string(name) + " " + std::to_string(value) + " is out of range (" +
+                      std::to_string(low) + " to " + std::to_string(high) +
+                      "): " + std::string(text));
+}
+
+// The last day of a month of a year; month must be 1..12.
+int LastDayOfMonth(int year, int month) {
+  int day = 31;
+  while (!IsCalendarDate(year, month, day)) --day;
+  return day;
+}
+
 // The forms of the grammar that no layout takes ("2024-01-15 2:30 PM",
-// "2:30PM"), read field by field; false when a field is out of its range.
-bool ParseGrammarTime(std::string_view s, ParsedTime* out, bool* has_date) {
+// "2:30PM"), read field by field. A plain error names the first field out of
+// its range, in a date alone too ("2024-02-30"), or says that the text has
+// none of these forms.
+Error ParseGrammarTime(std::string_view s, ParsedTime* out, bool* has_date) {
   static const RE2* const re =
-      new RE2(R"(^(?:(\d{4})-(\d{2})-(\d{2})\s+)?(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(AM|PM)?$)");
+      new RE2(R"(^(?:(\d{4})-(\d{2})-(\d{2})(?:\s+|$))?)"
+              R"((?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(AM|PM)?)?$)");
   // A group that takes no part in the match reads as "".
   std::string year, month, day, hour, minute, second, am_pm;
-  if (!RE2::FullMatch(s, *re, &year, &month, &day, &hour, &minute, &second, &am_pm)) return false;
+  // Both parts are optional in the expression, but one must be there.
+  if (s.empty() ||
+      !RE2::FullMatch(s, *re, &year, &month, &day, &hour, &minute, &second, &am_pm)) {
+    return Error::Plain("invalid time format: " + std::string(s));
+  }
   ParsedTime t;
   *has_date = !year.empty();
   if (*has_date) {
     t.year = static_cast<int>(*ParseInt64(year));
     t.month = static_cast<int>(*ParseInt64(month));
     t.day = static_cast<int>(*ParseInt64(day));
-    if (!IsCalendarDate(t.year, t.month, t.day)) return false;
-  }
-  t.hour = static_cast<int>(*ParseInt64(hour));
-  t.minute = static_cast<int>(*ParseInt64(minute));
-  t.second = second.empty() ? 0 : static_cast<int>(*ParseInt64(second));
-  if (t.minute > 59 || t.second > 59) return false;
-  if (!am_pm.empty()) {
-    if (t.hour < 1 || t.hour > 12) return false;
-    t.hour = t.hour % 12 + (am_pm == "PM" ? 12 : 0);
-  } else if (t.hour > 23) {
-    return false;
+    if (Error err = CheckTimeField("month", t.month, 1, 12, s)) return err;
+    const int last_day = LastDayOfMonth(t.year, t.month);
+    if (Error err = CheckTimeField("day", t.day, 1, last_day, s)) return err;
+  }
+  if (!hour.empty()) {
+    const bool twelve_hour = !am_pm.empty();
+    t.hour = static_cast<int>(*ParseInt64(hour));
+    t.minute = static_cast<int>(*ParseInt64(minute));
+    t.second = second.empty() ? 0 : static_cast<int>(*ParseInt64(second));
+    if (Error err = CheckTimeField("hour", t.hour, twelve_hour ? 1 : 0, twelve_hour ? 12 : 23, s)) {
+      return err;
+    }
+    if (Error err = CheckTimeField("minute", t.minute, 0, 59, s)) return err;
+    if (Error err = CheckTimeField("second", t.second, 0, 59, s)) return err;
+    if (twelve_hour) t.hour = t.hour % 12 + (am_pm == "PM" ? 12 : 0);
   }
   *out = t;
-  return true;
+  return Error();
 }
 
 // The word the program's own help suggests for "until now" ("--end NOW"),
@@ -164,6 +190,19 @@
   }
 }
 
+// Whether a text is a relative time in form, its number beyond 64 bits:
+// SplitRelativeTime refuses it like any text that is no relative time.
+bool IsHugeRelativeTime(std::string_view text) {
+  if (text.size() <= 1) return false;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  return std::all_of(digits.begin(), digits.end(), IsDigit) && !ParseInt64(digits) &&
+         std::string_view("dhms").find(text.back()) != std::string_view::npos;
+}
+
+Error TooFarBack(std::string_view text) {
+  return Error::Plain("relative time too far back: " + std::string(text));
+}
+
 // The earliest time a relative one resolves to: year 1 of the calendar,
 // far before any log and far from overflow.
 constexpr int64_t kMinResolvedMs = -int64_t{62135596800} * 1000;
@@ -197,15 +236,16 @@
   if (SplitRelativeTime(t, &value, &unit_ns).ok()) {
     const int64_t unit_ms = unit_ns / 1000000;
     if (value > (now_ms - kMinResolvedMs) / unit_ms) {
-      return Error::Plain("relative time too far back: " + std::string(t));
+      return TooFarBack(t);
     }
     *unix_ms = now_ms - value * unit_ms;
     return Error();
   }
+  if (IsHugeRelativeTime(t)) return TooFarBack(t);
   ParsedTime parsed;
   bool has_date = false;
-  if (!ParseCalendarLayout(t, &parsed, &has_date) && !ParseGrammarTime(t, &parsed, &has_date)) {
-    return Error::Plain("invalid time format: " + std::string(t));
+  if (!ParseCalendarLayout(t, &parsed, &has_date)) {
+    if (Error err = ParseGrammarTime(t, &parsed, &has_date)) return err;
   }
   // A time alone is a time of today, in UTC as the service reads it.
   const int64_t seconds = parsed.UnixSeconds();
